In the template designer, the selected items can only be moved with the mouse or through their properties, because the canvas does nothing of its own with the arrow keys. Lining up a field by one grid step is fiddly that way. An arrow key should move every selected item together by one grid step in its direction, as an undoable move, and a held key should undo in one go. A press that would push an item's top-left corner off the page should move nothing. With nothing selected, or with Shift, Ctrl, Alt or Meta held, the arrow keys should behave as they do today. While items are selected, plain arrows no longer scroll.

The canvas sets itself up as a `QGraphicsView` with rubber-band dragging and gives no arrow key a meaning of its own. Moves made here come from drags, which `commitGeometry` turns into commands on mouse release. An arrow key therefore falls through to the view, which probably just scrolls. With an item at x = 1.0 selected, pressing Right leaves the design at 1.0 and the undo stack as it was. Someone who wants the item one `kGrid` step further right, at 1.05, has to drag it there or type the number into the properties.

The obvious hook is a `keyPressEvent` override, but that needs a declaration in the class, and this feature can stay local to the implementation. An event filter does the same job: a small `QObject` parented to the canvas and installed in the constructor sees each key press before the view does. Returning false hands the key on untouched. That suits this case better than a set of `QShortcut` objects, which would swallow the arrows even with nothing selected unless I kept enabling and disabling them as the selection changed.

The filter works out `dx` and `dy` from the key and leaves everything else alone. Shift, Ctrl, Alt and Meta send the key on to the view, but the keypad modifier does not, because some platforms set it for ordinary arrow keys. I also pass the key on while the scene has a mouse grabber item. A drag keeps its positions only in the graphics until release, and a nudge in the middle of one would re-sync those graphics from the design.

For the distance I add one grid step to the stored position rather than snapping to the next grid line. An item at 1.23 goes to 1.28, not 1.25. Snapping each item separately would change the spacing between selected items that sit off the grid, and keeping that spacing is the point of moving them together. The sum goes through `Thousandths`, so floating error from repeated steps does not build up in the design. Only the axis that moves is written, so pressing Down does not round an x that carries more decimals.

Vertical moves need care with `defaultTop`. Such an item has no position of its own and is shown at `flowTop`, so adding the step to `y` would make it jump. I start from `top()`, clear `defaultTop` and store the result in `y`. An item that flows at 0.75 and gets one Down press ends up at `y` = 0.8 with its own place. A horizontal press leaves `defaultTop` as it is, so the item keeps following the current line.

Undo decides the shape of the command. The designer can already push one `ItemCommand` per item and group them in a macro, but a held key repeats many times, and each repeat would become another undo step. `QUndoStack` merges commands through `id` and `mergeWith`, and a finished macro takes no part in that. So `NudgeCommand` carries the states of the whole selection in two maps, before and after, and applies them through `apply`, as `ItemCommand` does.

Merging is limited to auto-repeat events, so separate presses remain separate steps. A repeat also has to start from exactly the states the previous nudge left. Comparing `m_before` of the new command with `m_after` of the old one covers both the ids and the item contents, so a changed selection or an edit in between breaks the run. The `dynamic_cast` is there because other code pushes onto the same stack and might use the same command id. For an item at 1.0, one press and three repeats reach 1.2, and a single undo returns it to 1.0.

A held key could also carry an item right off the page, where it is hard to grab again. If an item's top-left corner is on the page and the step would take it off, the whole press is consumed and nothing moves. With a left margin of 0.5, an item at x = -0.48 stays there on Left, because -0.53 would be left of the paper. Stopping the whole selection rather than the one item keeps the arrangement intact. An item that already lies outside is not held back, so it can still be brought in.

The undo text is "Move", the same as a drag gets, because to the user it is the same kind of edit. The comment at the top of the file says how edits reach the undo stack, so it has to name this new way in as well.

A test should send key events to the canvas and read the design back. It should pin down a single step on each axis, the flowing item that gets its own `y`, two items undone together, a press with repeats undone at once, and two separate presses undone one by one. It should also check the stop at the page edge, and that a press with an empty selection or with Shift held leaves the undo stack untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a graphics scene in step with a TemplateDesign, with one DesignGraphic per item id held in
  * m_graphics. Edits never touch the design directly: changeItem, addItem, deleteSelected and
- * commitGeometry push ItemCommands onto the undo stack. Pushing runs redo, which calls apply, so
- * the design and its graphic change together and undo reverses both. Dragged positions and resized
+ * commitGeometry push ItemCommands onto the undo stack, and the arrow keys push NudgeCommands
+ * through NudgeKeys. Pushing runs redo, which calls apply, so the design and its graphic change
+ * together and undo reverses both. Dragged positions and resized
  * sizes live only in the graphics until a mouse release turns them into commands through
  * commitGeometry. toPage and fromPage convert between scene pixels (kDpi per inch from the page
  * corner) and the template's inches from the margins.
@@ -10,6 +11,7 @@
 #include "templates/ui/designer/design_canvas.h"
 
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUndoStack>
@@ -46,6 +48,74 @@
     std::optional<DesignItem> m_before, m_after;
 };
 
+// Items moved together by an arrow key. A repeat from a held key merges into the nudge before it
+// when it starts from the states that nudge left, so one undo takes back the whole run.
+class NudgeCommand : public QUndoCommand {
+public:
+    using States = std::map<int, DesignItem>;
+    NudgeCommand(DesignCanvas& canvas, States before, States after, bool repeat)
+        : QUndoCommand(DesignCanvas::tr("Move")), m_canvas(canvas), m_before(std::move(before)),
+          m_after(std::move(after)), m_repeat(repeat) {}
+    void redo() override { for (const auto& [id, item] : m_after) m_canvas.apply(id, item); }
+    void undo() override { for (const auto& [id, item] : m_before) m_canvas.apply(id, item); }
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = dynamic_cast<const NudgeCommand*>(other);
+        if (!next || !next->m_repeat || next->m_before != m_after) return false;
+        m_after = next->m_after;
+        return true;
+    }
+
+private:
+    DesignCanvas& m_canvas;
+    States m_before, m_after;
+    bool m_repeat;
+};
+
+// Moves the selected items one grid step per arrow key press. With nothing selected, a modifier
+// held or a drag under way, the key goes on to the view.
+class NudgeKeys : public QObject {
+public:
+    NudgeKeys(DesignCanvas& canvas, QUndoStack& undo)
+        : QObject(&canvas), m_canvas(canvas), m_undo(undo) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const double dx = ((key == Qt::Key_Right) - (key == Qt::Key_Left)) * DesignCanvas::kGrid;
+        const double dy = ((key == Qt::Key_Down) - (key == Qt::Key_Up)) * DesignCanvas::kGrid;
+        if ((dx == 0 && dy == 0) || m_canvas.scene()->mouseGrabberItem()) return false;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) return false;
+        const TemplateDesign& design = m_canvas.design();
+        const QRectF page(QPointF(0, 0), QSizeF(design.pageWidth(), design.pageHeight()) *
+                                             DesignCanvas::kDpi);
+        NudgeCommand::States before, after;
+        for (int id : m_canvas.selectedIds()) {
+            const DesignItem now = *design.item(id);
+            DesignItem next = now;
+            if (dx != 0) next.x = Thousandths(now.x + dx);
+            if (dy != 0) {
+                next.defaultTop = false;
+                next.y = Thousandths(now.top() + dy);
+            }
+            // One item stopped at the page edge stops them all, so their spacing is kept.
+            if (page.contains(m_canvas.toPage(now.x, now.top())) &&
+                !page.contains(m_canvas.toPage(next.x, next.top()))) return true;
+            before.emplace(id, now);
+            after.emplace(id, next);
+        }
+        if (before.empty()) return false;
+        m_undo.push(new NudgeCommand(m_canvas, before, after, press->isAutoRepeat()));
+        return true;
+    }
+
+private:
+    DesignCanvas& m_canvas;
+    QUndoStack& m_undo;
+};
+
 }  // namespace
 
 // The scene reaches 24 pixels past each page edge, so items at the edge can still be grabbed.
@@ -61,6 +131,7 @@
     setScene(scene);
     setDragMode(QGraphicsView::RubberBandDrag);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    installEventFilter(new NudgeKeys(*this, undo));
     for (int id : design.itemIds()) apply(id, *design.item(id));
 }
 
